The keyboard tests judge edit boxes and the drop-down combo box by their text and selection only. A control that stopped telling its parent about a key press would still pass, although dialogs rely on those notifications. Cover what the parent is told when keys change an edit box or a drop-down, when the focus moves between the two, and when Up and Down choose an item. Also cover the modified state, and the silence expected when a key changes nothing or the program itself sets a drop-down. The existing checks must all stay.

The edit box test runs a table of cases. For each case it sets the selection, presses the keys, types the text and compares the resulting text with `c.after`. The combo box test does much the same: it types 集, then 中, then presses Backspace, and looks at the text and at `GetCurSel`. Both tests look only at the state the control ends in.

That leaves half of a control's job unchecked. A dialog learns of typing through `WM_COMMAND` notifications. According to the class headers, a text change in an edit box sends `EN_UPDATE` and `EN_CHANGE`, and typing in a combo box sends `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. If a control updated its text and dropped the notification, every assertion in these two tests would still hold, because the parents are a plain `CDialog` and a plain `CWnd` that remember nothing.

So the first need is a parent that remembers. I want one small helper that serves both a dialog built from a template and a bare popup window, which suggests a class template over the base class. It inherits the base constructors, so the dialog is still constructed from `IDD_CTL_LISTS`, and it keeps each `WM_COMMAND` as a pair of control id and notification code.

The obvious alternative is a message map with `ON_EN_CHANGE` and its relatives, since that is how a real dialog listens. It needs one handler for every code, however, and `BEGIN_MESSAGE_MAP` writes its member definitions for a plain class name, so it does not fit a template. Overriding `WindowProc` is simpler. The header of `CWnd` says that messages sent to a window with a permanent object go through it, so the helper records the message there and passes it on to the base unchanged.

The helper exposes a count for a given id and code instead of a full ordered list to compare. The combo box header names `CBN_SELENDOK` and `CBN_SELCHANGE` in one order for the arrow keys and in the other for a person's choices in general. I do not want a test to settle an order that the documentation leaves loose. Counting still catches a missing notification and a duplicated one.

In the edit box table, the record has to be cleared after `SetWindowText`, `SetFocus` and `SetSel`, because those preparations may send notifications of their own. I also reset the modified flag at that point with `SetModify(FALSE)`. Whatever is counted afterwards then comes from the keys and the typed text of that case.

The expectation can be derived from the case itself: the parent hears `EN_UPDATE` and `EN_CHANGE`, and the box is modified, exactly when the final text differs from `c.before`. No extra column is needed. I ask only for more than zero here and not for an exact number, because one case types the two-byte character 梁, and how many change notifications a two-byte character produces is not something I should fix by guesswork.

The read-only case shows the difference. It starts with "5", presses Delete and types "6". Today the test confirms that the text is still "5" and stops there, so a box that refused the key but still sent `EN_CHANGE` would pass. With the new checks both counts must be zero and `GetModify` must be false. The case that types "3" in front of "400" goes the other way: the text becomes "3400", so both notifications and the modified flag are required.

Read-only is the only present case whose text stays the same, which is thin evidence for silence. I add two more. One moves the caret through "ab" with End, Left and Home and types nothing. The other types the letter "a" into a digits-only box that holds "7". Both must leave the text, the parent's record and the modified flag untouched.

The existing combo box test gets the recording parent and two groups of checks. After 集 is typed, the edit notifications must have arrived and `EM_GETMODIFY` must answer nonzero. Here too I ask for more than zero, for the same two-byte reason. The record is cleared before Backspace, which is a single key and a single change, so each of the two codes must then be counted exactly once.

The Up and Down keys get a table of their own over three items. The header says that they move to the next or previous item, pick the first when none is selected, and do nothing at either end. With item 0 selected, Down must give item 1 with one `CBN_SELENDOK` and one `CBN_SELCHANGE`. With item 2 selected, Down must stay on 2 with neither code sent and the box unmodified. The record is cleared before `SetCurSel`, so a notification wrongly sent by that call would also spoil the count.

A separate test covers the focus, with an edit box and a combo box under one parent. It pins one set-focus and one kill-focus notification for each control as the focus passes from the edit box to the combo box and then to the parent. In between it types single ASCII characters, for which exact counts are safe: "7" gives one `EN_CHANGE`, and Backspace brings the count to two. After the focus has moved, typing "x" must be reported by the combo box, while the edit box's count stays at two.

The last test covers the opposite direction. The header states that `SetCurSel`, `SelectString` and `SetWindowText` notify nobody, and that the modified state asks whether the person typed or chose since the program last set the text or selection. The test types a character before each of the three calls so that the box is really modified, then requires an empty record and a zero `EM_GETMODIFY` after the call. Without that typing, the zero could simply be left over from creation.

What remains is small. The helper needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the comment at the top of the file should mention notifications among the things covered. The present assertions all stay as they are, and the new expectations rest on what the control headers promise. The one point I infer is that Backspace in the combo box counts as typing, which is probably so because it already clears the selection in the same way.

@@ -1,12 +1,15 @@
 /*
  * Drives controls with simulated key presses and typed text through qelt::PressKey, TypeText and
- * HoldKey. The tests cover edit boxes, a drop-down combo box, F1 help reaching the application,
+ * HoldKey. The tests cover edit boxes, a drop-down combo box, the notifications that keys and
+ * focus changes send to the parent of either, F1 help reaching the application,
  * key state, window class registration, and the loading of cursors and icons. The tests that
  * create windows or dialogs destroy them before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/Afx.h"
@@ -21,9 +24,26 @@
 
 namespace {
 
-// Keys and typed characters on an edit box, as a person presses them.
+// A parent window that keeps each WM_COMMAND it is sent as a pair of control id and notification
+// code, then handles it as Base does.
+template <class Base>
+class Recording : public Base {
+public:
+    using Base::Base;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) heard.push_back({LOWORD(wParam), HIWORD(wParam)});
+        return Base::WindowProc(message, wParam, lParam);
+    }
+    // How often the control id sent the code since heard was last cleared.
+    int Count(UINT id, UINT code) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair<UINT, UINT>(id, code)));
+    }
+    std::vector<std::pair<UINT, UINT>> heard;
+};
+
+// Keys and typed characters on an edit box, as a person presses them, and what its dialog hears.
 TEST(KeyboardTest, AnEditBoxTakesTypedCharactersAndCaretKeys) {
-    CDialog dialog(IDD_CTL_LISTS);
+    Recording<CDialog> dialog(IDD_CTL_LISTS);
     ASSERT_TRUE(dialog.Create(IDD_CTL_LISTS));
     auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(IDC_CTL_VALUE));
     struct Case {
@@ -47,6 +67,8 @@
         {"a two-byte character typed", "", 0, 0, 0, {}, "梁L1", "梁L1"},
         {"digits only", "", ES_NUMBER, 0, 0, {}, "1a2", "12"},
         {"read-only", "5", ES_READONLY, 0, -1, {VK_DELETE}, "6", "5"},
+        {"caret keys alone", "ab", 0, 0, 0, {VK_END, VK_LEFT, VK_HOME}, "", "ab"},
+        {"a letter in a digits-only box", "7", ES_NUMBER, 0, 0, {}, "a", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,17 +79,25 @@
         // The edit box takes the focus so that the pressed and typed keys reach it.
         edit->SetFocus();
         edit->SetSel(c.selStart, c.selEnd);
+        // Only what the keys and the typed text cause is counted below.
+        edit->SetModify(FALSE);
+        dialog.heard.clear();
         for (int key : c.keys) qelt::PressKey(key);
         qelt::TypeText(c.typed);
         CString text;
         edit->GetWindowText(text);
         EXPECT_EQ(text, CString(c.after));
+        // Keys that leave the text as it was tell the dialog of no change and modify nothing.
+        const bool changed = text != CString(c.before);
+        EXPECT_EQ(dialog.Count(IDC_CTL_VALUE, EN_UPDATE) > 0, changed);
+        EXPECT_EQ(dialog.Count(IDC_CTL_VALUE, EN_CHANGE) > 0, changed);
+        EXPECT_EQ(edit->GetModify() != FALSE, changed);
     }
     dialog.DestroyWindow();
 }
 
 TEST(KeyboardTest, ADropDownTakesTypedTextAndSelectsTheItemItEquals) {
-    CWnd parent;
+    Recording<CWnd> parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 100), &parent, 5));
@@ -78,14 +108,113 @@
     // after the second character, selects item 1, and backspacing away from it clears the
     // selection again.
     qelt::TypeText("集");
+    EXPECT_GT(parent.Count(5, CBN_EDITUPDATE), 0);
+    EXPECT_GT(parent.Count(5, CBN_EDITCHANGE), 0);
+    EXPECT_NE(combo.SendMessage(EM_GETMODIFY), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     qelt::TypeText("中");
     EXPECT_EQ(combo.GetCurSel(), 1);
+    parent.heard.clear();
     qelt::PressKey(VK_BACK);
+    EXPECT_EQ(parent.Count(5, CBN_EDITUPDATE), 1);
+    EXPECT_EQ(parent.Count(5, CBN_EDITCHANGE), 1);
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, CString("集"));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    parent.DestroyWindow();
+}
+
+TEST(KeyboardTest, UpAndDownChooseTheItemsOfADropDown) {
+    Recording<CWnd> parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 100), &parent, 5));
+    for (const char* item : {"均布", "集中", "梯形"}) combo.AddString(item);
+    combo.SetFocus();
+    struct Case {
+        const char* what;
+        int before;
+        int key;
+        int after;
+        int told;  // how often the parent hears of a choice
+    };
+    const std::vector<Case> cases = {
+        {"Down with nothing selected", CB_ERR, VK_DOWN, 0, 1},
+        {"Down to the next item", 0, VK_DOWN, 1, 1},
+        {"Up to the previous item", 2, VK_UP, 1, 1},
+        {"Down on the last item", 2, VK_DOWN, 2, 0},
+        {"Up on the first item", 0, VK_UP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before SetCurSel, which must add nothing to the counts.
+        parent.heard.clear();
+        combo.SetCurSel(c.before);
+        qelt::PressKey(c.key);
+        EXPECT_EQ(combo.GetCurSel(), c.after);
+        EXPECT_EQ(parent.Count(5, CBN_SELENDOK), c.told);
+        EXPECT_EQ(parent.Count(5, CBN_SELCHANGE), c.told);
+        EXPECT_EQ(combo.SendMessage(EM_GETMODIFY) != 0, c.told != 0);
+    }
+    parent.DestroyWindow();
+}
+
+// Keys go to the control that has the focus, so only that control reports a change.
+TEST(KeyboardTest, TheParentHearsOfTheFocusAndOfTheFocusedControlsKeys) {
+    Recording<CWnd> parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 5));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 30, 100, 130), &parent, 6));
+    parent.heard.clear();
+    edit.SetFocus();
+    EXPECT_EQ(parent.Count(5, EN_SETFOCUS), 1);
+    EXPECT_EQ(parent.Count(5, EN_KILLFOCUS), 0);
+    qelt::TypeText("7");
+    EXPECT_EQ(parent.Count(5, EN_UPDATE), 1);
+    EXPECT_EQ(parent.Count(5, EN_CHANGE), 1);
+    qelt::PressKey(VK_BACK);
+    EXPECT_EQ(parent.Count(5, EN_CHANGE), 2);
+    combo.SetFocus();
+    EXPECT_EQ(parent.Count(5, EN_KILLFOCUS), 1);
+    EXPECT_EQ(parent.Count(6, CBN_SETFOCUS), 1);
+    qelt::TypeText("x");
+    EXPECT_EQ(parent.Count(6, CBN_EDITCHANGE), 1);
+    EXPECT_EQ(parent.Count(5, EN_CHANGE), 2) << "the edit box no longer has the focus";
+    parent.SetFocus();
+    EXPECT_EQ(parent.Count(6, CBN_KILLFOCUS), 1);
+    parent.DestroyWindow();
+}
+
+TEST(KeyboardTest, WhatTheProgramSetsInADropDownIsToldToNobody) {
+    Recording<CWnd> parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 100), &parent, 5));
+    combo.AddString("均布");
+    combo.AddString("集中");
+    combo.SetFocus();
+    // Each call follows a typed character, so the modified state it ends was really there.
+    const auto type = [&] {
+        qelt::TypeText("x");
+        EXPECT_NE(combo.SendMessage(EM_GETMODIFY), 0);
+        parent.heard.clear();
+    };
+    const auto expectSilence = [&](const char* call) {
+        EXPECT_TRUE(parent.heard.empty()) << call;
+        EXPECT_EQ(combo.SendMessage(EM_GETMODIFY), 0) << call;
+    };
+    type();
+    combo.SetCurSel(1);
+    expectSilence("SetCurSel");
+    type();
+    combo.SelectString(-1, "均布");
+    expectSilence("SelectString");
+    type();
+    combo.SetWindowText("集");
+    expectSilence("SetWindowText");
     parent.DestroyWindow();
 }
 
